The tactical battle benchmarks fight every battle on open ground, so the cost of storming a fortified town is never measured, neither for a single unit's turn nor for a whole battle. Measure both against fortification levels 1 to 4, with a separate result for each level. The existing benchmarks must keep their names and their open-ground setup so that their figures stay comparable. Whole-battle results should also give the average number of rounds. A battle that stops before it is decided must show up as a benchmark error, because today it passes for a finished one.

Both benchmarks start their battles through TacticalArmies::StartBattle, which calls battle->Init(side0, side1, 0, 0, kAt). The fourth argument is the fortification level, and it is a literal 0. Every timed turn and every timed battle is therefore fought without a town wall, and no benchmark argument can change that.

That leaves out a part of the rules that costs time. With a level above 0, TArmyBattle puts works and a wall with a gate on the field, and the battle code has extra questions to answer about lines of fire across the wall, demolition and sapping. An assault probably also takes more turns than an open battle, because the attackers have to get past the wall. A slowdown in any of this would not show in the present figures.

The smallest opening is to let StartBattle take the level and pass it on to Init. Everything else in the setup can stay the same: the same twelve units a side, the same strengths, the same map index 0 and the same province. The assault then differs from the open battle in its level alone, which makes the two results directly comparable. I give the parameter no default value, so that each benchmark states which ground it fights on.

I considered turning the existing benchmarks into parameterised ones with levels 0 to 4. Google Benchmark appends the argument to the name, so BM_TacticalUnitTurn would become BM_TacticalUnitTurn/0, and any comparison with earlier output would lose its match. The documented goals of 100 microseconds and 20 ms also belong to the open-ground runs. I therefore keep both old names without arguments and add two assault benchmarks beside them, each registered with DenseRange over levels 1 to 4. ArgName labels the argument, so a result line says fort:3 and not just 3.

The timed loops must not drift apart between open ground and assault, so each loop moves into a shared function that takes the level: RunUnitTurns and RunBattles. The four registered functions become one-line callers. The open-ground callers pass kOpenGround, which is 0, the value that Init receives today.

As an example, take the assault at level 3. state.range(0) is 3, StartBattle(3) runs, and Init receives 0 as the map and 3 as the level. Under the present lines no run can produce that call, since Init always receives 0 and 0. For BM_TacticalBattle12Against12 the new path ends in Init with 0 and 0 again, so its battles are set up exactly as before.

There is a second weakness that matters more once walls are involved. NextMove returns false in two different cases: the battle is over, or drain(1) found nothing to run. The whole-battle loop treats both as the end. Suppose 40 moves succeed and then the queue is empty with the battle undecided. The present code adds 40 turns, sees that Result() is not kSide0Won, adds 0 to attackerWins and reports a time. The line looks like a quick win for the defender.

With the new lines, the same 40 moves are followed by a check of Stalled(), which is true because IsOver() is still false. The benchmark calls SkipWithError and returns, so the output carries an error in place of a misleading time. The unit-turn loop has the same blind spot, since it would quietly start a new battle, and it gets the same check. There the check comes before PauseTiming, while the timer is still running, so a stalled battle is never replaced off the clock.

Stalled() only means something after NextMove has returned false, because a battle in progress is also not over. Its comment says so, and both call sites respect it. I prefer this to having NextMove return a three-way result: the while loop over NextMove stays a plain condition, and the question is asked once per battle, so it costs practically nothing inside the timed region. Leaving the range-for with return after SkipWithError is safe, as the library asks for the loop to be left at that point.

The whole-battle counters also gain rounds. The battle code ends a fight that neither side can win after 200 rounds and lets the defender hold, and an assault that fails to break in is the likely candidate for that. An average near 200 tells the reader that the time went into a stalemate, whereas the turn count alone would leave that open. Rounds() is read next to Result(), once the battle is known to be over and before the next StartBattle frees it. Two battles of 10 and 14 rounds give a counter of 12, because it uses kAvgIterations like the other two. The open-ground battle reports this counter as well, and its turns and attacker wins counters keep their names and meaning.

I set no time goal for the assaults. I have no measured figure to base one on, so the file comment says that the two existing goals apply to open ground. The whole-battle assault keeps milliseconds and the unit turn keeps microseconds, so the results can be read side by side.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. The two old names should appear without an argument, each assault should appear four times with fort from 1 to 4, and no line should carry the stall error. It is also worth looking at the rounds of the level 4 battle. If they sit at the limit, the computer attacker probably cannot breach that wall with this mix of units, which would be a finding about the battle AI and not a fault of the benchmark.

@@ -1,7 +1,10 @@
 // Speed of tactical land battles between computer sides, driven through the command queue
 // on a headless platform: one unit's turn (the next move: the unit's choice of a cell, its
 // move and its fire; the goal is 100 microseconds on average), and a whole battle of twelve
-// units against twelve from deployment to its result (the goal is 20 ms in release).
+// units against twelve from deployment to its result (the goal is 20 ms in release). Both goals
+// are for open ground; the same turn and the same battle are also measured as an assault on a
+// fortified town, once for each fortification level from 1 to 4. A battle that stops before its
+// result is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,13 @@
 constexpr int16_t kAt = 21;
 constexpr int kSideSize = 12;
 
+// The fortification level of the province fought over: 0 is open ground.
+constexpr int kOpenGround = 0;
+constexpr int kLowestFort = 1;
+constexpr int kHighestFort = 4;
+
+constexpr const char* kStalledMessage = "the battle stopped before its result";
+
 // Foot, horse, guns, engineers and a general on each side.
 constexpr std::array<int16_t, kSideSize> kAttackerTypes = {2, 2, 2, 10, 10, 4, 12, 7, 14, 6, 24, 27};
 constexpr std::array<int16_t, kSideSize> kDefenderTypes = {0, 2, 2, 3, 8, 10, 11, 4, 14, 7, 25, 27};
@@ -42,9 +52,9 @@
     TacticalArmies(const TacticalArmies&) = delete;
     TacticalArmies& operator=(const TacticalArmies&) = delete;
 
-    // A new battle of the units at full strength (captured guns go back first), deployed,
-    // with its first unit's turn taken.
-    void StartBattle() {
+    // A new battle of the units at full strength (captured guns go back first) over a
+    // province with the fortification level, deployed, with its first unit's turn taken.
+    void StartBattle(int level) {
         EndBattle();
         attack = new TArmyStack();
         defence = new TArmyStack();
@@ -64,7 +74,7 @@
         auto* side1 = new TArmyPlayer();
         side1->Init(defence, false, false, kDefender);
         battle = new TArmyBattle();
-        battle->Init(side0, side1, 0, 0, kAt);
+        battle->Init(side0, side1, 0, level, kAt);
         side1->StartTurn();
     }
     void EndBattle() {
@@ -77,6 +87,9 @@
     }
     // Runs the next move; false once the battle is over.
     bool NextMove() { return headless.drain(1) > 0 && !battle->IsOver(); }
+    // Asked once NextMove has given false: no move was left to run, yet the battle is
+    // undecided.
+    bool Stalled() const { return !battle->IsOver(); }
 
     plat::ScopedHeadless headless;
     BenchArmyWorld world{kAttacker, kDefender};
@@ -87,32 +100,65 @@
     TArmyBattle* battle = nullptr;
 };
 
-void BM_TacticalUnitTurn(benchmark::State& state) {
+// Times one move after another at the fortification level; a battle that is over is replaced
+// by a new one off the clock.
+void RunUnitTurns(benchmark::State& state, int level) {
     TacticalArmies armies;
-    armies.StartBattle();
+    armies.StartBattle(level);
     for (auto _ : state) {
         if (!armies.NextMove()) {
+            if (armies.Stalled()) {
+                state.SkipWithError(kStalledMessage);
+                return;
+            }
             state.PauseTiming();
-            armies.StartBattle();
+            armies.StartBattle(level);
             state.ResumeTiming();
         }
     }
 }
+
+void BM_TacticalUnitTurn(benchmark::State& state) { RunUnitTurns(state, kOpenGround); }
 BENCHMARK(BM_TacticalUnitTurn)->Unit(benchmark::kMicrosecond);
 
-void BM_TacticalBattle12Against12(benchmark::State& state) {
+void BM_TacticalAssaultUnitTurn(benchmark::State& state) { RunUnitTurns(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TacticalAssaultUnitTurn)
+    ->ArgName("fort")
+    ->DenseRange(kLowestFort, kHighestFort)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times whole battles at the fortification level. The counters are averages per battle; rounds
+// near kMostBattleRounds mean that the sides fought to a standstill.
+void RunBattles(benchmark::State& state, int level) {
     TacticalArmies armies;
     int64_t turns = 0;
+    int64_t rounds = 0;
     int64_t attackerWins = 0;
     for (auto _ : state) {
-        armies.StartBattle();
+        armies.StartBattle(level);
         while (armies.NextMove()) ++turns;
+        if (armies.Stalled()) {
+            state.SkipWithError(kStalledMessage);
+            return;
+        }
+        rounds += armies.battle->Rounds();
         attackerWins += armies.battle->Result() == kSide0Won ? 1 : 0;
     }
-    state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
-    state.counters["attacker wins"] =
-        benchmark::Counter(static_cast<double>(attackerWins), benchmark::Counter::kAvgIterations);
+    const auto report = [&state](const char* name, int64_t total) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    report("turns", turns);
+    report("rounds", rounds);
+    report("attacker wins", attackerWins);
 }
+
+void BM_TacticalBattle12Against12(benchmark::State& state) { RunBattles(state, kOpenGround); }
 BENCHMARK(BM_TacticalBattle12Against12)->Unit(benchmark::kMillisecond);
 
+void BM_TacticalAssault12Against12(benchmark::State& state) { RunBattles(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TacticalAssault12Against12)
+    ->ArgName("fort")
+    ->DenseRange(kLowestFort, kHighestFort)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
